The detection tests in this file check the codec table one key at a time. The same loop that expects "none" for each key is written out in three tests, and two other tests spell out one expectation per key. Nothing in those two tests notices if a codec key is left out, and a failure shows single keys rather than the table as a whole. Please let these tests state the expected table once and compare it as a whole, with the duplicated loop gone. What the tests expect of detection must stay the same.

Every detection test here ends with the same question: which brand owns each codec key now? The tests answer it in two ways. Three of them repeat the identical loop over `kCodecKeys`, expecting `CodecBrand(key)` to be "none". The two tests with passing encoders instead call `CodecBrand` five times with literal keys, one `EXPECT_EQ` each. Both forms read the same process-wide table, so I want one way to read it and one way to state what it should hold.

The loop is short, but it is the same line copied three times. A reader has to check each copy to see that it means the same thing, namely that no key has an owner. The handwritten form has a different weakness. It covers all five keys only because someone listed them all. `kCodecKeys` is declared in the hardware header, and if it gained a sixth key, the three loops would pick the key up while the two literal lists would silently ignore it.

My approach is to turn the table into a plain value. `CurrentBrands` walks `kCodecKeys` and collects the result of `CodecBrand` for each key into a `BrandTable`, which is a map from key to brand name. `NoBrands` builds the table in which each of those keys has "none". A test then compares two maps with a single `EXPECT_EQ`. The tests that expect no owner compare against `NoBrands()`, and the other two compare against a literal table.

I considered a helper that takes the expected table and runs the expectations itself. It would be about as short, but a failure would then point at a line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. This matters most in the test that loops over three kinds of adapter list. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one in the test that failed.

I also considered comparing `CodecGPUMap()` directly with `InitialCodecGPUMap()`. That does not work, because the entries are shared pointers and the initial table gives every key a record of its own. Map equality would compare the pointers, so two tables that both say "none" everywhere could still be unequal. Brand names are what the tests care about, and `CodecBrand` already returns them. The one check that does depend on pointer identity, that "av1" and "hevc_10" share an adapter record, therefore stays a separate expectation on `CodecGPUMap()`.

Take the case without adapters as an example. Today the loop makes five comparisons, each of "none" with "none". With the new lines, `CurrentBrands()` yields a map in which "av1", "h264", "hevc", "hevc_10" and "vp9" all have "none", and `NoBrands()` yields an equal map, so the check passes just as before. If "vp9" had no entry, `CodecBrand` would return an empty text. The present loop would report one failure for "vp9", while the new comparison would report both tables, with the empty text next to "vp9" on one side.

The test with two adapters shows the gain better. Suppose a detection bug let the higher-ranked adapter's failed test on "hevc_10" reset that key to "none". The present lines would report the "hevc_10" line, and perhaps the "av1" line as a second, apparently unrelated failure, since "av1" is filled from "hevc_10". The new comparison fails once and prints the actual and the expected table, so the relation between the two keys can be read from one message.

The reasons behind the individual expectations are worth keeping. The existing comments explain why one brand replaces another on "h264", why a later failure leaves an earlier owner alone, and where "av1" gets its entry. I move each of these next to the entry it explains in the literal table. I word them by rank rather than by brand, because the rule being pinned down is the ranking. The expected values themselves do not change.

There are a few details to get right. The keys in `kCodecKeys` are string views, so they need an explicit `std::string` conversion to index the map. The map sorts its keys, which means the order of entries in a literal table does not matter, and each test can list them in the order that suits its explanation. The hardware header already includes `<map>`, because its own `CodecGPUTable` is a `std::map`, so no further include is needed. Both helpers belong in the anonymous namespace beside `RestoreMap`, since they serve these tests alone.

No new test is needed, because the comparisons themselves are the tests. What they should pin down is unchanged for today's five keys: the same brand for each key in each scenario. They become stricter in one respect, which I want: a key added to `kCodecKeys` makes the two literal tables fail until someone decides who should own it. The checks on the number of encode runs and of driver notices are independent of this and stay as they are.

@@ -68,6 +68,24 @@
   // test starts with all keys at "none".
   ~RestoreMap() { SetCodecGPUMapForTest(InitialCodecGPUMap()); }
 };
+
+// Codec key -> brand name. Tests compare whole tables, so a mismatch prints the brand of every
+// key and a key that an expected table leaves out is a failure too.
+using BrandTable = std::map<std::string, std::string>;
+
+// What the process-wide codec table holds now, with one entry for each of kCodecKeys.
+BrandTable CurrentBrands() {
+  BrandTable brands;
+  for (auto key : kCodecKeys) brands[std::string(key)] = CodecBrand(key);
+  return brands;
+}
+
+// The table when no encoder passed or none was tried: "none" for each of kCodecKeys.
+BrandTable NoBrands() {
+  BrandTable brands;
+  for (auto key : kCodecKeys) brands[std::string(key)] = "none";
+  return brands;
+}
 
 }  // namespace
 
@@ -126,7 +144,7 @@
     // printed list as well as from the tests.
     EXPECT_EQ(m.printed, (std::vector<std::string>{"检测显卡", "GPU Models: []"}));
     EXPECT_TRUE(m.runs.empty());
-    for (auto key : kCodecKeys) EXPECT_EQ(CodecBrand(key), "none") << key;
+    EXPECT_EQ(CurrentBrands(), NoBrands());
   }
 }
 
@@ -153,14 +171,18 @@
   EXPECT_EQ(checks, (std::vector<std::string>{"Checking GPU: intel Intel Corporation Alder Lake-S GT1 [UHD Graphics 770]",
                                               "Checking GPU: nvidia NVIDIA Corporation AD104 [GeForce RTX 4070]"}));
 
-  // Both brands pass "h264": Intel, tested first, takes the key and NVIDIA then replaces it.
-  EXPECT_EQ(CodecBrand("h264"), "nvidia");
-  EXPECT_EQ(CodecBrand("hevc"), "nvidia");
-  // NVIDIA's later failure on this key must leave Intel's entry alone.
-  EXPECT_EQ(CodecBrand("hevc_10"), "intel");
-  EXPECT_EQ(CodecBrand("vp9"), "intel");
-  // AV1 passed nowhere: it takes the entry of "hevc_10" first (the same adapter record).
-  EXPECT_EQ(CodecBrand("av1"), "intel");
+  const BrandTable brands = {
+      // Both brands pass "h264": the lower-ranked one, tested first, takes the key and the
+      // higher-ranked one then replaces it.
+      {"h264", "nvidia"},
+      {"hevc", "nvidia"},
+      // The higher-ranked brand's later failure on this key must leave the earlier entry alone.
+      {"hevc_10", "intel"},
+      {"vp9", "intel"},
+      // AV1 passed nowhere: it takes the entry of "hevc_10" first (the same adapter record).
+      {"av1", "intel"},
+  };
+  EXPECT_EQ(CurrentBrands(), brands);
   // Compares the shared pointers, so an equal but separate record would not do.
   EXPECT_EQ(CodecGPUMap().at("av1"), CodecGPUMap().at("hevc_10"));
 
@@ -184,7 +206,7 @@
   // Each comparison adds 0 or 1.
   for (const auto& l : m.printed) notices += l == "nv driver too low";
   EXPECT_EQ(notices, 4u);  // once per key tried
-  for (auto key : kCodecKeys) EXPECT_EQ(CodecBrand(key), "none") << key;
+  EXPECT_EQ(CurrentBrands(), NoBrands());
 }
 
 TEST(GPUDetection, AppleAndAMDTablesAndFallbacks) {
@@ -193,14 +215,18 @@
   m.adapters = std::vector<std::string>{"Apple M1", "Advanced Micro Devices, Inc. [AMD/ATI] Navi 23"};
   m.passing = {"h264_videotoolbox", "hevc_videotoolbox", "h264_amf"};
   DetectGPUWith(m.deps());
-  // Apple (rank 1) passes "h264" first, then AMD (rank 3) takes it over.
-  EXPECT_EQ(CodecBrand("h264"), "amd");
-  EXPECT_EQ(CodecBrand("hevc"), "apple");
-  // A pass on plain "hevc" does not fill the 10-bit key.
-  EXPECT_EQ(CodecBrand("hevc_10"), "none");
-  EXPECT_EQ(CodecBrand("av1"), "apple");  // from "hevc"
-  // No VP9 encoder passes either; the key ends with Apple, not with AMD, which holds "h264".
-  EXPECT_EQ(CodecBrand("vp9"), "apple");
+  const BrandTable brands = {
+      // The brand of rank 1 passes "h264" first, then the one of rank 3 takes it over.
+      {"h264", "amd"},
+      {"hevc", "apple"},
+      // A pass on plain "hevc" does not fill the 10-bit key.
+      {"hevc_10", "none"},
+      {"av1", "apple"},  // from "hevc"
+      // No VP9 encoder passes either; the key ends with the brand that holds "hevc", not with the
+      // one that holds "h264".
+      {"vp9", "apple"},
+  };
+  EXPECT_EQ(CurrentBrands(), brands);
   // Apple tries three keys, AMD four.
   EXPECT_EQ(m.runs.size(), 7u);
 }
@@ -224,7 +250,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "检测显卡\nGPU Models: []\n");
     EXPECT_LT(took, 5s);
-    for (auto key : kCodecKeys) EXPECT_EQ(CodecBrand(key), "none") << key;
+    EXPECT_EQ(CurrentBrands(), NoBrands());
   }
 }
 
